The dictionary's ordering and replacement tests list entries through a helper that drops their values, so a value under the wrong key can go unnoticed. The ordering test also consults the dictionary to build its expectation. Both tests should check whole entries, more simply.

Keys copies only the key of each pair from Entries(), so both tests that call it compare spelling and order and lose the values. In AddOfAPresentKeyReplacesItsValueInPlace, the one value checked is the null under "B"; nothing looks at the values of "a" and "c". KeepsInsertionOrder stores i under each key and never reads it back. It also calls d.Exists(key) before recording an expected key, so the expectation depends on the class under test. That condition is redundant anyway, because the comment in the loop already explains that the 50 keys are all different.

KeyedDictionary has a public Entry type, a pair of std::string and Variant, and Entries() returns a vector of them. Variant has a defaulted operator==, so two such vectors compare directly. I could keep Keys and add an Item check per key, but that adds lines to restore what the helper throws away. Comparing Entries() makes the helper unnecessary, so it goes, and each test states its expectation in full. In the loop, every key and its i go into the expectation unconditionally.

Take the replacement test. After the four Add calls, the present comparison sees "a", "B", "c". If Add with "b" also overwrote the value of "a" with null, that list would be the same and the test would still pass. The new comparison expects "a" with 1, "B" with null and "c" with 3, so it fails in that case. In the ordering test, the first step has i equal to 50 and key K44. Today only K44 is expected; the new expectation is K44 together with 50.

The count check and the IsNull check through Item("B") stay, since they exercise Count and a lookup, which the entry comparison does not. The class already promises insertion order, first spelling and the new value, so the stricter comparisons should hold without touching it. One cost is that Variant declares no stream operator, so a failing comparison probably prints its values as raw bytes, though the keys remain readable.

@@ -14,14 +14,6 @@
 
 namespace velmora {
 namespace {
-
-// Gives the keys in the order and spelling in which the dictionary holds them, so tests can check
-// both.
-std::vector<std::string> Keys(const KeyedDictionary& d) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : d.Entries()) keys.push_back(key);
-  return keys;
-}
 
 TEST(KeyedDictionary, NewIsEmpty) {
   KeyedDictionary d;
@@ -53,21 +45,22 @@
   d.Add("c", 3);
   d.Add("b", Variant::Null());
   EXPECT_EQ(d.Count(), 3u);
-  EXPECT_EQ(Keys(d), (std::vector<std::string>{"a", "B", "c"}));
+  std::vector<KeyedDictionary::Entry> expected = {{"a", 1}, {"B", Variant::Null()}, {"c", 3}};
+  EXPECT_EQ(d.Entries(), expected);
   EXPECT_TRUE(d.Item("B").IsNull());
 }
 
 TEST(KeyedDictionary, KeepsInsertionOrder) {
   KeyedDictionary d;
-  std::vector<std::string> expected;
+  std::vector<KeyedDictionary::Entry> expected;
   for (int i = 50; i > 0; --i) {
     // As 7 and 51 share no factor, the 50 keys are all different, and they come out of numeric
     // order: K44, K37, K30 and so on. A container that sorted its keys would fail here.
     std::string key = "K" + std::to_string(i * 7 % 51);
-    if (!d.Exists(key)) expected.push_back(key);
+    expected.emplace_back(key, i);
     d.Add(key, i);
   }
-  EXPECT_EQ(Keys(d), expected);
+  EXPECT_EQ(d.Entries(), expected);
 }
 
 TEST(KeyedDictionary, ItemOfAMissingKeyFailsWithInvalidCall) {
